When a slider setting in the settings panel has no stored value yet, loading stores the default but leaves the slider wherever it already stood. The panel can then show a number the game is not using. The slider should show the default that was just stored.

LoadIntSlider has two separate outcomes. If the key exists, the slider gets the stored number through SetValueWithoutNotify. If the key is missing, the default goes into FilePrefs and the slider is not touched. The TiltSens block in LoadSettings has the same shape with floats. After a first load, the store therefore holds the default while the widget still holds whatever value it had before, and the two agree only if that value happens to match. A later load finds the key and corrects the slider, but a slider that is loaded only once keeps the wrong position until the player moves it.

Take a call with def 90 on a slider standing at 40, with no stored key. At present the store receives 90 and the slider stays at 40. With the new code the store receives 90 and the slider moves to 90. If the store already holds 120, the slider gets 120 both before and after, and nothing is written. For TiltSens with no key and a slider at 2.5, the slider currently stays at 2.5 while kTiltSens is stored; afterwards it shows kTiltSens.

I want storing the default to be a first step, followed by one common path that reads the store and sets the slider. Setting the default in the else branch would also work, but it would repeat the widget check and the silent set in both branches. Showing the default without storing it is not an option, because the running scene follows the store and the panel is expected to fill in missing defaults. The set must stay silent, since a notification would run the change handler and store the value again.

An unassigned slider still gets its default stored, because the write does not depend on the widget. Any label made from the slider's value probably benefits too, which is worth checking. A test should start with the key missing and the slider away from the default, then check both the stored value and the slider, once for an integer setting and once for TiltSens. It should also check that an existing value is left alone.

@@ -44,16 +44,14 @@
     if (eng::Text* w = t.get()) w->text = s;
 }
 
-// The slider shows the stored value; a missing one is written with its default instead.
+// The slider shows the stored value; a missing one is first written with its default, so the
+// slider and the store agree from the first load on.
 void LoadIntSlider(const eng::Ref<eng::Slider>& s, std::string_view key, int def) {
-    if (FilePrefs::HasKey(key)) {
-        // Set without notifying, so that loading a value never runs the handler that would store
-        // it again.
-        if (eng::Slider* w = s.get())
-            w->SetValueWithoutNotify(static_cast<float>(FilePrefs::GetInt(key, def)));
-    } else {
-        FilePrefs::SetInt(key, def);
-    }
+    if (!FilePrefs::HasKey(key)) FilePrefs::SetInt(key, def);
+    // Set without notifying, so that loading a value never runs the handler that would store
+    // it again.
+    if (eng::Slider* w = s.get())
+        w->SetValueWithoutNotify(static_cast<float>(FilePrefs::GetInt(key, def)));
 }
 
 // What a key cap says: "1" rather than "Alpha1".
@@ -131,12 +129,9 @@
     LoadIntSlider(SteerSpeed, "SteerSpeed", kSteerSpeed);
     // Handled apart from LoadIntSlider because this value is stored as a float and keeps its
     // fraction.
-    if (FilePrefs::HasKey("TiltSens")) {
-        if (eng::Slider* s = TiltSens.get())
-            s->SetValueWithoutNotify(FilePrefs::GetFloat("TiltSens", kTiltSens));
-    } else {
-        FilePrefs::SetFloat("TiltSens", kTiltSens);
-    }
+    if (!FilePrefs::HasKey("TiltSens")) FilePrefs::SetFloat("TiltSens", kTiltSens);
+    if (eng::Slider* s = TiltSens.get())
+        s->SetValueWithoutNotify(FilePrefs::GetFloat("TiltSens", kTiltSens));
 }
 
 void Settings::OnEnable() {
